A Done press saves each edited photo to the library as soon as its item arrives. If another item then fails, the copy stays in the library although the page gets nothing, and every further attempt adds one more. Done should not start saving edited photos until every selected photo is in. It should save them one at a time and stop at the first save that fails. If a Done has saved a copy but could not hand it over, the next Done with the same edited photo should use that copy. After a successful hand-over, a new Done saves afresh, as today.

When an item with an `editedImage` arrives, `arrived` calls `saveEdited` immediately, and `saved` fills the item's slot afterwards. The save is a permanent side effect in the user's photo library, but at that moment the run does not yet know whether it will succeed. Any other item may still fail the barrier, and then the page hears about the failure while the copy remains.

Take a selection of three items, where item 0 is edited, item 1 is plain and item 2 cannot be downloaded. Under the present lines item 0 arrives and is saved, then item 2 arrives with an error and fails the run. The library has gained one copy that nobody asked to keep. If the user presses Done again and item 2 fails again, there are two copies, and a third attempt that succeeds makes three.

The first part of the remedy is ordering. An edited item should only fill its slot on arrival, and the saves should begin in `allIn`, once the barrier is full. In the example above, the two failing attempts then save nothing and the successful one saves a single copy. The slot already has what this needs, because a `Pick` without an asset can stand for an edited picture that is still to be saved. Plain items always carry their asset, and an undecodable local photo leaves its slot empty, so the mark is unambiguous.

The second part is that a save can fail as well. If all saves started together, one could fail while the others still went through. I therefore save one picture at a time, in selection order: `allIn` picks the first slot without an asset, starts that save and returns, and `saved` fills in the asset and calls `allIn` again. When a save fails, no later save has been started. The cost is that several edited photos are saved in sequence, which I accept for a handful of pictures.

Ordering alone does not cover the copies that were saved before a later save failed. Suppose items 0 and 1 are edited and the save of item 1 reports an error. Item 0 already has its copy, and a retry would save it again, giving three copies for two photos. So the file keeps a small record, `PendingCopies`, of copies that are saved but not yet handed over. On the retry, item 0 finds its copy there, only item 1 is saved, and the library ends up with two copies.

I considered deleting the leftover copies when a run fails. Deleting from the photo library probably makes the system ask the user for confirmation, which would be a strange prompt to show right after an error message. Nothing in this code deletes assets today either. Reusing the copy needs no new permission and gives the same library in the end, provided the user tries again.

The record is keyed by the identity of the edited `ui::Image`. Images are immutable, so the same object means the same picture, and a fresh edit has to be a different object. The record holds the image weakly, so it does not keep large bitmaps alive, and entries whose image is gone are dropped whenever a new one is added. It stores the local identifier rather than the asset and fetches the asset on lookup. If the user has deleted the copy in the meantime, the lookup returns nullptr and the picture is simply saved again.

The lookup belongs in `arrived`, not in the saving loop. At arrival this run has saved nothing yet, so whatever is found comes from an earlier Done. The entry has to survive the lookup, because this run may fail too. While its image exists, it is removed only when the page actually receives the photos, inside the report of `handOver`. From then on a new Done on the same picture saves a new copy, as it does now.

While a save runs, the slots need a place to live, and `waiting_` already has the right type. It also has the right effect on `over()`, which is true only when the barrier is settled and `waiting_` is empty. A run that is saving is therefore not over, and its progress reports are still recorded. The barrier itself cannot be used for this stage, because it has already settled by the time the saves start.

That second use of `waiting_` requires care in `progressed`, which today hands over whatever is parked as soon as progress reaches 1. Say all photos are in, the last reported progress is 0.4, and item 0 is being saved when a report of 1 comes. The present logic would give the page a photo with a null asset, and `saved` would then find nothing parked. With the new check, `progressed` records the 1 and returns because an unsaved slot remains. `saved` goes on to `allIn`, which sees progress 1 and hands over.

The failure paths in `saved` change for the same reason. Calling `photos_->fail` on a full barrier would most likely do nothing, so `saved` clears `waiting_` and calls `failed` directly. Clearing `waiting_` makes `over()` true, which ends the run. The texts stay as they are: the error's localized description, or the "download failed" string when the saved asset cannot be found.

The guard at the top of `arrived` should also become stricter. It tests `over()`, which is false while slots are parked, so a repeated final delivery in that window would be processed again. Deliveries matter only until the barrier settles, so testing `photos_->settled()` states the rule precisely. It also prevents a late delivery from recording a failed video that a later save error would then be reported under.

Two differences in timing are visible to the page. A save error is now reported only after every photo has arrived, where before it could cut a run short during a download. If the page goes away while photos are still arriving, no edited picture is saved, because `arrived` ignores every delivery once the page is gone and the barrier never fills. The photos, assets and infos of a successful run keep their content and selection order.

Tests should pin down the library as well as the page. One case has an edited item arrive before an item that fails, and expects no save. Another lets the second of two saves fail, runs Done again and expects exactly one further save plus the first copy's asset at index 0. A third reports progress 1 during a save and expects a single hand-over with no null asset. A last one runs Done twice successfully on the same edited picture and expects two copies.

@@ -1,13 +1,16 @@
 /*
  * Collects the photos picked for Done and hands them to the page. start creates a DoneRun whose
  * barrier gathers one slot per selected item, and request asks the image manager for each photo.
- * Arrivals, saves of edited images and failures then fill or fail the barrier on the main queue. A
- * failed barrier reports through failed, while a full one goes to allIn, which waits for download
- * progress to reach 1 before handOver. Any sync alert shown meanwhile is dismissed before the page
- * hears the result.
+ * Arrivals and failures then fill or fail the barrier on the main queue. A failed barrier reports
+ * through failed, while a full one goes to allIn. Only there are edited images saved to the
+ * library, one after the other, so a Done that fails while photos still arrive saves nothing.
+ * allIn then waits for download progress to reach 1 before handOver. A copy that was saved but
+ * never handed over is kept in PendingCopies for the next Done. Any sync alert shown meanwhile is
+ * dismissed before the page hears the result.
  */
 #include "picker/DoneRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,66 @@
 #include "platform/uikit/AlertController.h"
 
 namespace omvi::picker {
+
+namespace {
+
+// The library's asset with this local identifier, or nullptr when there is none.
+std::shared_ptr<ph::Asset> assetWithIdentifier(const std::string& identifier) {
+  auto found = ph::Asset::fetchAssetsWithLocalIdentifiers({identifier});
+  if (found.count() > 0) return found.objectAtIndex(0);
+  return nullptr;
+}
+
+// The copies of edited pictures that a Done saved to the library and no page has received yet.
+// When that Done fails, the next one takes its copies from here instead of saving them again.
+// Main thread.
+class PendingCopies {
+ public:
+  static PendingCopies& shared() {
+    static PendingCopies copies;
+    return copies;
+  }
+
+  void remember(const std::shared_ptr<ui::Image>& edited, const std::string& identifier) {
+    // Pictures that no longer exist cannot be asked for again.
+    std::erase_if(copies_, [](const Copy& copy) { return copy.edited.expired(); });
+    copies_.push_back({edited, identifier});
+  }
+
+  // The copy of this very picture; nullptr when there is none or the user has deleted it since.
+  std::shared_ptr<ph::Asset> find(const std::shared_ptr<ui::Image>& edited) const {
+    for (const auto& copy : copies_) {
+      if (copy.edited.lock() != edited) continue;
+      if (auto asset = assetWithIdentifier(copy.identifier)) return asset;
+    }
+    return nullptr;
+  }
+
+  void forget(const std::shared_ptr<ui::Image>& edited) {
+    std::erase_if(copies_, [&](const Copy& copy) { return copy.edited.lock() == edited; });
+  }
+
+ private:
+  // Images never change, so the same object is the same picture. Held weakly: the record must not
+  // keep the bitmap alive.
+  struct Copy {
+    std::weak_ptr<ui::Image> edited;
+    std::string identifier;
+  };
+
+  std::vector<Copy> copies_;
+};
+
+// The index of the first edited picture that still has to be saved, which is a filled slot without
+// an asset; the number of slots when there is none.
+template <typename Slots>
+std::size_t nextUnsaved(const Slots& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [](const auto& slot) { return slot && !slot->asset; });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 void DoneRun::start(const std::shared_ptr<QNKVPhotoPickerController>& page,
                     const std::vector<std::shared_ptr<QNKVAssetModel>>& selection,
@@ -84,7 +147,10 @@
   }
   // The photos may all be in already.
   if (!waiting_) return;
-  // Slots that allIn parked are delivered here once progress reaches 1.
+  // While an edited picture is being saved the slots are not complete. saved goes on to allIn,
+  // which sees the progress recorded above.
+  if (nextUnsaved(*waiting_) < waiting_->size()) return;
+  // Complete slots that allIn parked are delivered here once progress reaches 1.
   auto slots = std::move(*waiting_);
   waiting_.reset();
   handOver(std::move(slots));
@@ -105,8 +171,9 @@
 void DoneRun::arrived(std::size_t index, const std::shared_ptr<QNKVAssetModel>& model,
                       const std::shared_ptr<ph::Asset>& asset,
                       const std::shared_ptr<ui::Image>& photo, const Json& info, bool degraded) {
-  // Degraded deliveries are ignored; only a final delivery fills or fails the slot.
-  if (page_.expired() || over() || degraded) return;
+  // Degraded deliveries are ignored; only a final delivery fills or fails the slot. Once the
+  // barrier has settled no delivery counts, even while allIn still saves or waits.
+  if (page_.expired() || photos_->settled() || degraded) return;
   // A failure is either no photo, or an info object with a non-null error entry.
   const bool failed = !photo || (info.is_object() && info.contains(ph::kImageErrorKey) &&
                                  !info[ph::kImageErrorKey].is_null());
@@ -128,7 +195,11 @@
   // A null info is stored as 1, so no Pick carries a null info.
   const Json kept = info.is_null() ? Json(1) : info;
   if (model->editedImage) {
-    saveEdited(index, model->editedImage, kept);
+    // Nothing is saved before every photo is in: another item may still fail this Done. The slot
+    // gets the copy that an earlier, failed Done left behind, or no asset, and allIn then saves
+    // the picture.
+    photos_->fill(index, Pick{model->editedImage,
+                              PendingCopies::shared().find(model->editedImage), kept});
     return;
   }
   const cg::Size size = photo->size();
@@ -144,6 +215,7 @@
                          const Json& info) {
   auto self = shared_from_this();
   // The edited picture is saved to the library, so the page receives an asset that stands for it.
+  // allIn has parked the slots in waiting_, where saved finds them again.
   QNKVImageManager::manager()->savePhotoWithImage(
       edited, [self, index, edited, info](const std::optional<ns::Error>& error,
                                           const std::string& identifier) {
@@ -155,22 +227,42 @@
                     const std::optional<ns::Error>& error, const std::string& identifier) {
   if (error) {
     base::log(base::LogLevel::kError, "error is " + error->description());
-    photos_->fail(error->localizedDescription());
+    // The barrier is full by now, so the failure is reported directly. Dropping the slots ends the
+    // run, and the pictures after this one are not saved.
+    waiting_.reset();
+    failed(error->localizedDescription());
     return;
   }
   // The asset this save made stands for the edited photo.
-  auto found = ph::Asset::fetchAssetsWithLocalIdentifiers({identifier});
-  auto asset = found.count() > 0 ? found.objectAtIndex(0) : nullptr;
+  auto asset = assetWithIdentifier(identifier);
   if (!asset) {
-    photos_->fail(Bundle::qnkv_localizedStringForKey("download failed"));
-    return;
-  }
-  photos_->fill(index, Pick{edited, asset, info});
-}
-
-// A full barrier is parked until progress reports 1, and progressed then hands it over.
+    waiting_.reset();
+    failed(Bundle::qnkv_localizedStringForKey("download failed"));
+    return;
+  }
+  // A later save may still fail; the next Done then finds this copy.
+  PendingCopies::shared().remember(edited, identifier);
+  auto slots = std::move(*waiting_);
+  waiting_.reset();
+  slots[index] = Pick{edited, asset, info};
+  // Saves the next edited picture, or goes on to the hand-over after the last one.
+  allIn(std::move(slots));
+}
+
+// Runs when the barrier is full and again after each save. Edited pictures without an asset are
+// saved first, one at a time and in selection order, so that a failed save leaves the later ones
+// out of the library. Complete slots are parked until progress reports 1, and progressed then
+// hands them over.
 void DoneRun::allIn(std::vector<Slot> slots) {
   if (page_.expired()) return;
+  const std::size_t next = nextUnsaved(slots);
+  if (next < slots.size()) {
+    // A copy of the pick, because the slots move into waiting_ before the save starts.
+    const Pick pick = *slots[next];
+    waiting_ = std::move(slots);
+    saveEdited(next, pick.photo, pick.info);
+    return;
+  }
   if (downloadProgress_ < 1) {
     waiting_ = std::move(slots);
     return;
@@ -188,6 +280,8 @@
     std::vector<Json> infos;
     for (const auto& slot : slots) {
       if (!slot) continue;
+      // The page has the copy now, so a later Done with this picture saves a new one.
+      PendingCopies::shared().forget(slot->photo);
       photos.push_back(slot->photo);
       assets.push_back(slot->asset);
       infos.push_back(slot->info);
